While an edit holds one instrument, the disk thread goes over all registered clients again every millisecond until that edit lets go. Clients that were already served get called repeatedly without having asked for anything. A wake-up that arrives between two of these rounds also waits for the pause to end, although waking the thread is meant to get a pass at once. Please have the retries reach only the clients that were held, and let a wake-up during the wait bring a full pass straight away. Held clients should still be retried about every millisecond, in registration order.

Today servePass owns the retry. It takes registryLock, calls serviceDiskRequests on every entry of clients, and notes in a single bool whether any call returned false. If one did, it releases the lock, sleeps for one millisecond and goes over the complete list again. It leaves that loop only when a round finishes with nobody held, or when stopRequested is set. Because the bool does not say which client was held, the next round has no choice but to ask everyone.

Take two clients, A and B, and one wake-up, where an edit makes A return false ten times before it succeeds. Under the present lines A is called eleven times, and so is B, although B may have finished its work in the first round. With the retry limited to held clients, A is still called eleven times, but B is called once unless another request comes in. More instruments multiply the saving, and registryLock is held for less time in each retry round.

The second weakness is the plain sleep_for. While the thread sleeps there, it is not waiting on the semaphore, so a post cannot end the pause. If a wake-up arrives 0.2 ms into the sleep, it waits the remaining 0.8 ms or so before anything happens. The engine code calls MDiskThread::wake, whose declared purpose is to get a pass at once, and the end of an edit is probably one of the moments when that matters most. A stop request has the same delay, since the sleep ignores it too.

Both problems go away if the waiting happens in one place. The loop in run already waits on the semaphore with a timeout of kPollInterval, which is one millisecond, the same length as the retry pause. So I make servePass do a single pass and report whether some client is still held, and run remembers that answer. When the wait times out without a request, a remembered hold triggers a pass over the held clients only. When a request arrives, the pass covers every client and works out the held set afresh.

I considered keeping the loop inside servePass and merely narrowing it to the held clients. That would be wrong, because the full rounds are what currently picks up new requests from the other clients during a long edit. With a narrowed inner loop, a client playing normally would get no refills until the edit on its neighbour ended. Returning to run after each pass avoids this, because run checks for requests before it decides what kind of pass to make.

That decision needs care with wakePending. The present code loads the flag, and clears it with a separate store. This is harmless now, because the loop only gets past the check without a request when it is about to stop. With a retry pending, however, a request set between the load and the store would be wiped out while the pass served only held clients. I therefore use exchange, which reads and clears the flag in one step. A request made after the exchange stays set for the next turn, and one made before it produces a full pass.

The held set is a second list in DiskThreadState, guarded by registryLock like the first. A full pass copies clients into it and then keeps only those that return false, moving them forward in place, so registration order is preserved. The copy assignment can reuse the vector's storage from pass to pass. Removing a client must also remove it from this list; otherwise a retry could call an instrument that has already gone. If the only held client unregisters while others remain, the next retry finds an empty list and reports that nothing is held.

A test can use two small fake clients, one that returns false a fixed number of times and one that counts its calls. After a single wake-up, the counter should stay at one while the other client is retried until it succeeds. A second wake-up during the hold should raise the counter again, and unregistering the held client in the middle of the hold should end its calls. I would not assert exact delays, since those depend on the scheduler.

@@ -21,10 +21,13 @@
 {
     // Held across starting and joining the thread; the thread never takes it.
     std::mutex lifecycleLock;
-    // Guards the client list; the thread holds it for a whole pass, so a
-    // client that has left the list is never served again.
+    // Guards both client lists; the thread holds it for a whole pass, so a
+    // client that has left them is never served again.
     std::mutex registryLock;
     std::vector<VXNThreadClient*> clients;
+    // The clients an edit held at the last pass, in registration order. Only
+    // these are served again while no new request has come in.
+    std::vector<VXNThreadClient*> heldClients;
     std::thread thread;
     std::atomic<bool> stopRequested { false };
     // A wake-up posts the semaphore only when no wake-up is outstanding, so
@@ -54,22 +57,19 @@
     return instance;
 }
 
-// One pass over every client; clients held by an edit are retried shortly.
-void servePass(DiskThreadState& s)
+// One pass over every client, or only over those an edit held at the last
+// pass. True when some client is still held and wants to be retried shortly.
+bool servePass(DiskThreadState& s, bool heldOnly)
 {
-    for (;;)
-    {
-        bool retry = false;
-        {
-            const std::lock_guard<std::mutex> lock(s.registryLock);
-            for (VXNThreadClient* client : s.clients)
-                if (!client->serviceDiskRequests())
-                    retry = true;
-        }
-        if (!retry || s.stopRequested.load(std::memory_order_acquire))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::lock_guard<std::mutex> lock(s.registryLock);
+    if (!heldOnly)
+        s.heldClients = s.clients;
+    auto kept = s.heldClients.begin();
+    for (VXNThreadClient* client : s.heldClients)
+        if (!client->serviceDiskRequests())
+            *kept++ = client;
+    s.heldClients.erase(kept, s.heldClients.end());
+    return !s.heldClients.empty();
 }
 
 // The refills must keep ahead of the audio thread, so the disk thread runs
@@ -87,17 +87,20 @@
 {
     raisePriority();
     DiskThreadState& s = state();
+    bool retry = false;
     for (;;)
     {
         const bool posted = s.semaphore.try_acquire_for(kPollInterval);
-        if (!posted && !s.wakePending.load(std::memory_order_seq_cst) &&
-            !s.stopRequested.load(std::memory_order_acquire))
-            continue;
-        // Cleared before the pass: a request made from now on is seen again.
-        s.wakePending.store(false, std::memory_order_seq_cst);
+        // Read and cleared in one step before the pass: a request made from
+        // now on is seen again, even if this pass is only a retry.
+        const bool requested =
+            s.wakePending.exchange(false, std::memory_order_seq_cst) || posted;
         if (s.stopRequested.load(std::memory_order_acquire))
             return;
-        servePass(s);
+        // Held clients are retried after each interval; a request gets a pass
+        // over every client instead.
+        if (requested || retry)
+            retry = servePass(s, !requested);
     }
 }
 } // namespace
@@ -127,6 +130,7 @@
     {
         const std::lock_guard<std::mutex> lock(s.registryLock);
         std::erase(s.clients, client);
+        std::erase(s.heldClients, client);
         last = s.clients.empty();
     }
     if (!last || !s.thread.joinable())
